The tiling texture tests check a tile's size, blend mode and vertex value, but not that it carries the texture named in the record. Tiles that are not stood up have no check on where they end up, and neither does a tiling record of an unknown version. Please cover these three cases, so that a mistake in reading the record or framing the tiles makes a test fail.

The loop over the laid tiles compares width, height, blendMode and param, then goes on to the cut lines. It does not look at tile.texture, so an element that handed the wrong id to its images would still pass these comparisons. The endless path test ends by comparing run.Images().size() with kMaxPoints, which says how many tiles there are but nothing about their transforms. Orientation matters as well, because TilingTextureElement stands its tiles up by a quarter turn about X only when orientation is 1.

For the texture, one comparison with FilenameIdOf inside the existing loop is enough, because that loop already visits every laid tile. For the orientation I could add a column to the case table there, but those cases vary length, size and aspect around stood-up tiles, and the expected matrix would then need a branch. A separate test states the flat case directly: the expected matrix is simply a translation, with no turn in front of it. The unknown version fits in the same test as a second record.

I use a path from x = 1 to x = 7 at y = 4 and z = 0.5, with size 2 and aspect 1.5. Each tile is 3 long and the path is 6 long, so the tiles start at x = 1 and x = 4, both at height 4 and depth 0.5. Element 5 of a flat tile's matrix is 1, whereas a stood-up tile has a value near 0 there, so an element that ignored orientation 0 would fail ExpectMatrix. Starting away from the origin also shows that the whole translation of the path's frame reaches the tile, and not just a distance measured from zero.

For the unknown version I set version 3, for which BuildTilingTextureBody writes the version number alone. The element should keep texture 0, and Emit does nothing while the resource id is 0. I put this record before the flat one on purpose: if Load went on to read fields after a version it does not know, it would consume bytes of the next record, and the flat tiles would be missing or wrong. The count of two images therefore covers both a strip laid by mistake and a reader that has lost its place. The direct check that texture is 0 tells which record is at fault.

The path length is an exact multiple of the tile length, so the strip should end after the second tile without a third one of zero width. All the coordinates are small and exactly representable, so the absolute tolerance of 1e-5 in ExpectMatrix is ample. I leave orientation values other than 0 and 1 out. The engine code needs no change, because these checks only pin down what TilingTextureElement already promises.

@@ -391,6 +391,7 @@
             EXPECT_FLOAT_EQ(tile.height, c.size);
             EXPECT_EQ(tile.blendMode, 3);
             EXPECT_FLOAT_EQ(tile.param, 0.75f);
+            EXPECT_EQ(tile.texture, FilenameIdOf("DATA:Textures\\Rope.png")) << c.label;
             const bool last = i + 1 == images.size();
             if (last && c.lastCut > 0.0f)
             {
@@ -423,6 +424,38 @@
     // memory could hold. Reaching the cap keeps the tiles laid so far and does not discard them.
     run.Execute(*procedural, ContextOn(StraightPath(0.0f, 3.0e38f)));
     EXPECT_EQ(run.Images().size(), static_cast<size_t>(ProceduralElement::kMaxPoints));
+}
+
+TEST(TilingTextureElementTest, FlatTilesKeepThePathsFrameAndAnUnknownVersionLaysNone)
+{
+    TilingTextureBody flat;
+    flat.texture = "DATA:Textures\\Plank.png";
+    flat.size = 2.0f;
+    flat.aspect = 1.5f;
+    // Only 1 stands the tiles up; 0 leaves them as the path's frame has them.
+    flat.orientation = 0;
+    TilingTextureBody tooNew = flat;
+    // Its record holds the version alone and comes first, so a read that went on past the version
+    // would eat into the flat strip's record.
+    tooNew.version = 3;
+    const auto procedural = LoadProcedural(
+        {ProceduralRecord(ProceduralKind::TilingTexture, BuildTilingTextureBody(tooNew)),
+         ProceduralRecord(ProceduralKind::TilingTexture, BuildTilingTextureBody(flat))});
+    const auto& list = *procedural->GetElements();
+    EXPECT_EQ(static_cast<const TilingTextureElement&>(*list[0]).texture, 0u);
+
+    ProceduralRun run;
+    // Six units long, so two tiles of 2 * 1.5 = 3 fit exactly, starting at x = 1 and x = 4.
+    run.Execute(*procedural, ContextOn(StraightPath(1.0f, 7.0f, 2, 4.0f, 0.5f)));
+    const auto images = run.Images();
+    ASSERT_EQ(images.size(), 2u);
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        EXPECT_EQ(images[i]->texture, FilenameIdOf("DATA:Textures\\Plank.png")) << i;
+        ExpectMatrix(images[i]->transform,
+                     MatrixTranslation(1.0f + 3.0f * static_cast<float>(i), 4.0f, 0.5f),
+                     "flat tile " + std::to_string(i));
+    }
 }
 
 TEST(PlacementElementsTest, PreloadsAskForWhatIsSetByResourceType)
